A session built without the window's indicator keeps its own, but that indicator only works properly once the HID cable link has been built. With the serial link or the USB bridge alone, the first decoded frame turns it active and it stays active after the meter goes silent, so a headless caller cannot tell that readings have stopped. It should fall back to idle shortly after the last frame, whichever link delivered it. The HID cable's idle check must keep running as today, and an idle session without that cable should not keep a timer running.

The session's own indicator gets two kinds of input. `IndicatorMark` is a reading consumer that passes each decoded frame on as `frameMark()`, which turns the indicator active. The ticks come from `m_indicatorTimer`, and `hid()` both creates that timer and starts it. The indicator falls back to idle only by counting ticks, on the third one without a mark, so without ticks it has no way to become idle again.

That explains the gap. Marks arrive from every link, because the consumer sits behind the shared decoder, but ticks exist only once `hid()` has built the cable link. A headless session that reads the serial port or the USB bridge goes active on its first frame and stays there. The comment in the constructor says as much, since it ties the ticks to the cable link. `indicator()` is public on the session, and the options describe a null indicator as one the session ticks itself, so a caller is entitled to expect a meaningful `active()`.

A lone serial frame at 0 ms shows the difference. Today `active()` becomes true and is still true an hour later, because no tick ever runs. With the new code the frame starts the timer, ticks come at 100, 200 and 300 ms, and the third one makes the indicator idle and stops the timer. A listener set on the indicator hears both changes instead of just the first.

With frames at 0 and 250 ms, the ticks at 100 and 200 ms count up to two, and the second frame sets the count back to zero. The ticks at 300, 400 and 500 ms then bring the fall-back, 250 ms after the last frame. In general the fall-back comes between 200 and 300 ms after the last frame, depending on where that frame lands between two ticks. The indicator counts this way wherever its ticks come from, so I leave its counting alone.

The simplest remedy would be to start the periodic timer in the constructor and never stop it. I don't want that, because the headless loop returns from `run()` when nothing is watched, no timer runs and no task is posted. A timer that always runs would take that ending away from every headless session, including one that never opens a link. It would also wake the process ten times a second for nothing.

So the ticks should follow the frames. A frame starts them, and the tick on which the indicator turns out to be idle stops them. `IndicatorMark` is the natural place for this: it already sees every frame of every link, it exists only when the session owns its indicator, and it is defined here, so no declaration elsewhere has to change. The alternative of starting the ticks where the serial driver and the bridge hand over their bytes would repeat the same step per link, and it would react to bytes that never make up a frame.

The HID cable needs something different. Its idle check runs on the indicator's fall-back ticks and looks for a cable that keeps sending reports without meter bytes, which is precisely the situation in which no frame arrives. If its ticks also stopped at idle, the check would run once after the last frame and then no more, and before any frame it would not run at all. For that reason `hid()` asks the mark to keep ticking, and from then on the timer runs through idle periods as it does today.

If `hid()` is called while frames have already set the ticks going, the running timer is kept and not restarted. The first tick after the call can then come sooner than 100 ms, which does no harm because the indicator only counts ticks. When nothing is running, `hid()` starts the timer and the first tick comes 100 ms later, as now. A session that was given the window's indicator has no mark, so `hid()` skips this step there just as it skips the timer today.

Starting has to be conditional for frames as well. Restarting the timer on every frame would build a new callback each time, while the pipeline promises not to allocate per frame. Checking `isActive()` first means the callback is built only when the ticks have been resting, and the pace stays even while frames keep coming.

Stopping happens inside the timer's own callback, which the `LoopTimer` contract explicitly allows, and `tick()` touches nothing after the stop. Lifetimes work out too: the session declares the indicator, then the timer, then the mark, so the mark goes first on destruction and the timer cannot call it afterwards, because everything runs on the one loop thread. The timer is now created in the constructor, but a stopped timer doesn't hold the loop open.

Callers may notice two things. `active()` on a headless serial or bridge session now goes false when readings stop, which is the purpose. In addition, a headless `run()` that would have returned right after the last frame can now return up to about 300 ms later, when the ticks come to rest. I consider that acceptable, though any code that measures how quickly such a run ends still has to be checked.

A test should build a session with no indicator given, feed one valid frame through the pipeline and run the loop: the indicator must be active at first, then idle, and `run()` must return by itself if nothing else is running. A second test should call `hid()`, add a fall-back check that counts its calls, and see the count rise repeatedly without any frame, which pins down that the cable's ticks do not rest. A third should pass in an indicator and confirm that the session never ticks it.

@@ -15,19 +15,52 @@
 
 namespace {
 
-// The connection indicator's tick.
+// The tick of the session's own connection indicator, which falls back to idle on the third one
+// without a frame.
 constexpr unsigned kIndicatorTickMs = 100;
 
 }  // namespace
 
-// Marks the session's own indicator at every decoded frame.
+// Marks the session's own indicator at every decoded frame and gives it its ticks. A frame sets
+// the ticks going, and they rest again once the indicator has fallen back to idle: a session that
+// reads nothing keeps no timer running, so a headless loop with nothing else to do still ends.
+// Whoever needs the fall-back checks while no frames come asks for ticks that do not rest.
 class MeterSession::IndicatorMark final : public ReadingConsumer {
 public:
-    explicit IndicatorMark(ConnectionIndicator& indicator) : m_indicator(indicator) {}
-    void frameMark() override { m_indicator.frameMark(); }
+    // The timer serves the indicator alone; both must outlive the mark.
+    IndicatorMark(ConnectionIndicator& indicator, LoopTimer& timer)
+        : m_indicator(indicator), m_timer(timer) {}
+
+    void frameMark() override {
+        m_indicator.frameMark();
+        startTicks();
+    }
+
+    // From now on the ticks go on while the indicator is idle, too.
+    void keepTicking() {
+        m_keepTicking = true;
+        startTicks();
+    }
 
 private:
+    // Ticks under way keep their pace; the callback is not built anew for every frame.
+    void startTicks() {
+        if (m_timer.isActive()) {
+            return;
+        }
+        m_timer.startPeriodic(kIndicatorTickMs, [this] { tick(); });
+    }
+
+    void tick() {
+        m_indicator.tick();
+        if (!m_keepTicking && !m_indicator.active()) {
+            m_timer.stop();  // the next frame starts it again
+        }
+    }
+
     ConnectionIndicator& m_indicator;
+    LoopTimer& m_timer;
+    bool m_keepTicking = false;
 };
 
 MeterSession::MeterSession(EventLoop& loop, Clock& clock, Options options)
@@ -45,11 +78,13 @@
     if (m_options.indicator != nullptr) {
         m_indicator = m_options.indicator;
     } else {
-        // Headless, the session keeps an indicator of its own: the HID cable's idle check rides
-        // on it (its ticks start with the cable link).
+        // Headless, the session keeps an indicator of its own and ticks it while frames come, so
+        // that it falls back to idle when they stop, whichever link delivered them. The HID
+        // cable's idle check rides on it as well; hid() asks for the lasting ticks it needs.
         m_ownIndicator = std::make_unique<ConnectionIndicator>();
         m_indicator = m_ownIndicator.get();
-        m_indicatorMark = std::make_unique<IndicatorMark>(*m_indicator);
+        m_indicatorTimer = m_loop.createTimer();
+        m_indicatorMark = std::make_unique<IndicatorMark>(*m_indicator, *m_indicatorTimer);
         m_consumers.add(*m_indicatorMark);
     }
 
@@ -169,9 +204,11 @@
     // telling when it is back; the window and the logger show what is awaited.
     m_hidBinding->setReconnect(m_options.reconnect, m_loop.createTimer());
     m_hidBinding->onWaitingFor = [this](const std::string& device) { waitingFor(device); };
-    if (m_ownIndicator) {
-        m_indicatorTimer = m_loop.createTimer();
-        m_indicatorTimer->startPeriodic(kIndicatorTickMs, [this] { m_indicator->tick(); });
+    // The idle check looks for a cable whose reports bring no frames, so its ticks cannot wait
+    // for a frame to start them, nor rest when the indicator is idle. The window ticks its own
+    // indicator.
+    if (m_indicatorMark) {
+        m_indicatorMark->keepTicking();
     }
     m_idleCheckId = m_indicator->addFallBackCheck([this] {
         if (m_hidBinding) {
